Several ThemeManager tests check only one direction of the theme switch. Setting the same value again is tried only for dark, while the restart test and the colours-before-signal test cover only a change to light. The palette and style sheet are never reapplied in dark after light. The bound reload test starts from whatever theme the shared manager has, and cannot tell whether its last toggle was announced at all. Please make these tests hold for both themes, so that a fault in one direction cannot pass unnoticed. Existing checks must stay at least as strict.

ThemeManager is a two-state switch, so a fault can sit in either direction. The tests I am looking at mostly walk one way, from dark to light. That is the natural path, because a new manager starts with its flag at dark and init() sets AppTheme to dark as well. The result is that returning to dark, or staying in light, is hardly examined.

The same-value test shows this clearly. It builds a manager, calls setIsDark(true) and expects no signal and no ui/darkMode key. If setIsDark compared its argument with a constant true instead of the current flag, this test would still pass. Repeating light would then emit and save every time, and nothing here would notice.

The restart test and the signal-order test have the mirror-image limit. The first stores false and expects light after loading, and the second calls setIsDark(false) and expects "#ffffff" inside the slot. A manager that updated AppTheme before the signal only on the way to light would satisfy the second test. Widgets restyle when the theme changes, so they would then pick up stale colours on the way back to dark.

I want these tests to run once per theme, using Qt Test's data functions. A loop inside each test would be shorter, but a failing QCOMPARE returns from the function, so a failure in dark would hide the result for light. Rows also put the theme's name in the output, and init() runs before each row, so the clean starting state comes for free. Three of the tests need only a bool column, so a small helper in the anonymous namespace fills it for them.

For the same-value test I keep the dark case exactly as strict as it is. A fresh manager receives setIsDark(true) as its very first call, with no clearing of the settings in between, so an unwanted write still shows up. Only the light row needs preparation: it calls setIsDark(false) once, which is a real change and stores the key, and then clears the settings before the spy is attached. The repeated call must then leave the spy at 0 and the key absent.

The restart test needs more care, because a new manager is already dark. If the first manager only called setIsDark(true), that call would change nothing and no key would be written. The first manager therefore goes to the opposite theme and then to the row's theme. In the light row the first of these calls has no effect and the second stores false. In the dark row the calls store false and then true.

There is a further trap in the dark row. A missing setting also loads as dark, so seeing dark after loadFromSettings() does not prove that anything was stored. I check the key directly before the second manager is created: it must exist and its value must equal the row's theme. AppTheme is set to the opposite theme at that point too, so the load has to switch it in both rows instead of finding it already right.

I also let the restarted manager toggle once after loading. The spy must go from 0 to 1, and the signal's argument must be the opposite of the stored theme. This confirms that the loaded value is the state from which the manager continues. If loading updated only AppTheme and isDark() were answered from there, the existing checks could pass while the next toggle went the wrong way.

The signal-order test gets its own rows, because I want the expected colours as literals and not computed from AppTheme. Today the only input is a change to light, and seen ends as "#ffffff". With the rows, the light case still gives "#ffffff". The dark case first moves the manager to light, connects the lambda, and then calls setIsDark(true), so seen must be "#1e1e1e". The connection is made after the preparation so that the preparation's signal cannot fill seen with a value that merely looks plausible.

The bound reload test has two weaknesses. It takes the shared instance in whatever theme it happens to have, and its final check only says that calls is still 1 after the context is deleted. That would also hold if the second toggle announced nothing at all. A second context that stays alive settles this: its counter must be 1 after the first toggle and 2 after the second, while the deleted context's counter stays at 1. The surviving counter makes the silence of the other one meaningful.

In the same test I record AppTheme::isDark() inside the reload function. Callers bind a function that rebuilds their styles, so the colours must already be switched when it runs. Starting from dark, the recorded flag must be false after the first toggle, and starting from light it must be true. The variable starts at the row's own theme, so a reload that never runs, or that runs too early, cannot satisfy the check.

Running this test twice on a shared object raises a lifetime question. The instance survives from one row to the next, while init() resets only the stored choice and AppTheme. I call loadFromSettings() on the instance first, which brings it back to the default, and then set the row's theme. The context is currently a raw pointer, and a failed check before the delete would leak it with a binding that refers to dead local variables. The next row's toggle would then call into it, so I hold the context in a std::unique_ptr. The counters are declared before both contexts, so the bindings go away first.

The palette and style sheet test already visits both themes in a loop, and I leave its structure alone. The gap is only in the order: it applies dark to the application first and light afterwards. Something set for light and never replaced by dark would not be seen. Adding a third pass in dark makes the existing comparisons cover that return as well. Turning the loop into rows would mean reindenting every check for little gain, so I prefer the smaller step here.

None of this needs a change in ThemeManager or AppTheme. The expectations follow from the manager's described behaviour: it remembers the choice, announces each change and calls bound functions until their context is destroyed. The one assumption I make about the implementation is that setIsDark probably compares against the manager's current flag and returns early when they are equal. The light row of the same-value test now pins exactly that.

@@ -3,7 +3,8 @@
  * themeChanged, that a saved choice is read back by a new manager, and how it applies a palette
  * and a style sheet to the application. AppTheme holds the current colours as global state that
  * the manager switches, so the tests check the manager and AppTheme together. init() clears the
- * stored choice and sets AppTheme to dark before every test, so each starts from the same state.
+ * stored choice and sets AppTheme to dark before every test and every data row, so each starts
+ * from the same state. The tests that have a data function run once for each theme.
  */
 #include "AppTheme.h"
 #include "ThemeManager.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QSettings themeSettings()
@@ -20,6 +23,14 @@
     // Tests read and clear the stored choice through this object, under the key ui/darkMode, to
     // see what the manager wrote.
     return QSettings(QStringLiteral("VadrelTeam"), QStringLiteral("Vadrel"));
+}
+
+void addThemeRows()
+{
+    // The rows name the theme that the test is about, whatever it has to do to get there.
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
 }
 
 } // namespace
@@ -32,10 +43,14 @@
     void initTestCase();
     void init();
     void defaultsToDarkWithoutSetting();
+    void sameValueEmitsAndSavesNothing_data();
     void sameValueEmitsAndSavesNothing();
     void toggleTwiceSavesAndAnnouncesEachChange();
+    void choiceSurvivesRestart_data();
     void choiceSurvivesRestart();
+    void coloursAreSwitchedBeforeTheSignal_data();
     void coloursAreSwitchedBeforeTheSignal();
+    void boundReloadStopsWithItsContext_data();
     void boundReloadStopsWithItsContext();
     void applyToAppSetsPaletteAndStyleSheet();
 };
@@ -62,12 +77,23 @@
     QVERIFY(AppTheme::isDark());
 }
 
+void tst_ThemeManager::sameValueEmitsAndSavesNothing_data()
+{
+    addThemeRows();
+}
+
 void tst_ThemeManager::sameValueEmitsAndSavesNothing()
 {
-    ThemeManager manager;
+    QFETCH(bool, dark);
+    ThemeManager manager;
+    if (!dark) {
+        // A new manager is dark; the change to light stores the key, which is cleared again.
+        manager.setIsDark(false);
+        themeSettings().clear();
+    }
     QSignalSpy spy(&manager, &ThemeManager::themeChanged);
-    // Dark is already the state, so setting it again neither emits nor writes the key.
-    manager.setIsDark(true);
+    // The row's theme is already the state, so setting it again neither emits nor writes the key.
+    manager.setIsDark(dark);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!themeSettings().contains(QStringLiteral("ui/darkMode")));
 }
@@ -92,49 +118,98 @@
     QCOMPARE(themeSettings().value(QStringLiteral("ui/darkMode")).toBool(), true);
 }
 
+void tst_ThemeManager::choiceSurvivesRestart_data()
+{
+    addThemeRows();
+}
+
 void tst_ThemeManager::choiceSurvivesRestart()
 {
+    QFETCH(bool, dark);
     {
         ThemeManager first;
-        // The first manager only stores its choice; the second must read it back.
-        first.setIsDark(false);
+        // The first manager only stores its choice; the second must read it back. Going through
+        // the other theme makes the last call a real change, which is saved, in both rows.
+        first.setIsDark(!dark);
+        first.setIsDark(dark);
     }
-    AppTheme::setDark(true);
+    // A missing key would load as dark too, so the stored value is checked by itself.
+    QVERIFY(themeSettings().contains(QStringLiteral("ui/darkMode")));
+    QCOMPARE(themeSettings().value(QStringLiteral("ui/darkMode")).toBool(), dark);
+    AppTheme::setDark(!dark);
     ThemeManager second;
     QSignalSpy spy(&second, &ThemeManager::themeChanged);
-    // Loading applies the stored light choice to AppTheme without emitting themeChanged.
+    // Loading applies the stored choice to AppTheme without emitting themeChanged.
     second.loadFromSettings();
-    QVERIFY(!second.isDark());
-    QVERIFY(!AppTheme::isDark());
+    QCOMPARE(second.isDark(), dark);
+    QCOMPARE(AppTheme::isDark(), dark);
     QCOMPARE(spy.count(), 0);
+
+    // The next toggle starts from the loaded choice.
+    second.toggle();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), !dark);
+}
+
+void tst_ThemeManager::coloursAreSwitchedBeforeTheSignal_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("expectedBase");
+    QTest::newRow("dark") << true << QStringLiteral("#1e1e1e");
+    QTest::newRow("light") << false << QStringLiteral("#ffffff");
 }
 
 void tst_ThemeManager::coloursAreSwitchedBeforeTheSignal()
 {
-    ThemeManager manager;
+    QFETCH(bool, dark);
+    QFETCH(QString, expectedBase);
+    ThemeManager manager;
+    manager.setIsDark(!dark);
     QString seen;
-    // The slot reads AppTheme while the signal runs, so the expected light value shows the colours
+    // The slot reads AppTheme while the signal runs, so the new theme's value shows the colours
     // were switched before the emit.
     connect(&manager, &ThemeManager::themeChanged, this, [&seen] { seen = AppTheme::bgBase; });
-    manager.setIsDark(false);
-    QCOMPARE(seen, QStringLiteral("#ffffff"));
+    manager.setIsDark(dark);
+    QCOMPARE(seen, expectedBase);
+}
+
+void tst_ThemeManager::boundReloadStopsWithItsContext_data()
+{
+    addThemeRows();
 }
 
 void tst_ThemeManager::boundReloadStopsWithItsContext()
 {
-    // The shared instance is used because the reload is bound through a static call; its two
-    // toggles leave the theme as it started.
+    QFETCH(bool, dark);
+    // The shared instance is used because the reload is bound through a static call. It outlives
+    // the row, so it first loads the cleared settings and then takes the row's theme.
     ThemeManager *manager = ThemeManager::instance();
+    manager->loadFromSettings();
+    manager->setIsDark(dark);
+
     int calls = 0;
-    auto *context = new QObject;
-    ThemeManager::bindThemeReload(context, [&calls] { ++calls; });
+    int survivorCalls = 0;
+    bool reloadedDark = dark;
+    auto context = std::make_unique<QObject>();
+    QObject survivor;
+    ThemeManager::bindThemeReload(context.get(), [&calls, &reloadedDark] {
+        ++calls;
+        reloadedDark = AppTheme::isDark();
+    });
+    ThemeManager::bindThemeReload(&survivor, [&survivorCalls] { ++survivorCalls; });
     // Binding does not call the function at once, only on a later change.
     QCOMPARE(calls, 0);
+    QCOMPARE(survivorCalls, 0);
 
     manager->toggle();
     QCOMPARE(calls, 1);
-    delete context;
+    QCOMPARE(survivorCalls, 1);
+    // The function already finds the new theme's colours.
+    QCOMPARE(reloadedDark, !dark);
+    context.reset();
     manager->toggle();
+    // The surviving context shows that the second change was announced.
+    QCOMPARE(survivorCalls, 2);
     // Once the context object is deleted its bound function is no longer called.
     QCOMPARE(calls, 1);
 }
@@ -143,7 +218,8 @@
 {
     ThemeManager manager;
     // Both themes are applied in turn, so the palette and sheet must follow AppTheme each time.
-    for (const bool dark : {true, false}) {
+    // Dark comes again after light, so that nothing set for light may remain.
+    for (const bool dark : {true, false, true}) {
         manager.setIsDark(dark);
         manager.applyToApp(qApp);
         const QPalette palette = QApplication::palette();
